While the global service log is active, a group of lines can still be lost: the lock stays busy, the file cannot be opened, or the write fails. The caller gets false, but the log itself shows no sign of it, so a reader takes an incomplete log for a complete one. The log should report such losses. The next group that gets through should be preceded by one time-stamped line saying how many groups were lost and for which of these causes. Losses still unreported at shutdown should get such a line then, if the file can be written. A log without losses should look exactly as it does today.

WriteGlobalServiceLogGroup has three ways to lose a group while the log is active. TryEnterTimeout(10000) can give up, AppendOrCreateTextFile can return something other than 0, or IOResult can be non-zero after the lines are written and the file is closed. An exception inside the try block ends the same way. In all of these the function returns false, and no trace of the loss is kept anywhere in this code.

The return value does not help much in practice. The listing request code calls the function as a plain statement and ignores the result, which is sensible, because a log problem must not disturb a listing. The person who later reads the log is the one who needs to know. To that reader, a missing group looks the same as a request that never ran.

I considered retrying or queueing lost groups so that they are written later. That would keep an unbounded amount of text in memory while a disk is full, and it would put old groups out of order under a new time stamp. Waiting longer for the lock or the file would hold up the listing even more. Counting the losses costs three integers and still tells the reader what matters: the log is incomplete here, by how much, and why.

I keep one counter per cause, because the causes point to different problems. A busy lock suggests a stuck writer, a file that does not open suggests ownership or a link, and a failed write suggests a full disk. The counters have to be atomic: the thread that times out on the lock adds to its counter precisely because it does not hold the lock. The other two causes are counted while the guard is still in scope. A local variable, cause, starts as kNotOpened and becomes kWriteFailed once the file is open, so a single increment before the return covers both ordinary failures and exceptions.

The next writer that opens the file takes a snapshot of the counters and, if any is non-zero, writes one stamped line before its own lines. It subtracts the snapshot only after IOResult confirms the write. Subtracting rather than storing zero matters, because another thread may time out on the lock between the snapshot and the subtraction, and its loss must stay for the following report. Only the holder of the lock subtracts, so a counter cannot drop below zero. If the write fails, the counters keep their values and the current group is added to them. The report line may then already be in the file, and a later one repeats those losses with a higher total. I prefer a repeated report to a missing one.

As an example, suppose one group fails on the lock, the next two fail because the file does not open, and then {"STATUS: one", "LOGEND."} arrives at 2024-05-01 10:00:00 with one stamped line. The present lines write "2024-05-01 10:00:00 STATUS: one" and "LOGEND.", with no hint of the three lost groups. The new lines first write "2024-05-01 10:00:00 LOST GROUPS: lock busy 1, file not opened 2" and then the same two lines. A cause with a count of zero is left out of the text. With no losses at all, LostGroupsText returns an empty string and the output is the same two lines as before.

Losses near the end of a run need separate handling, since no later group may follow to report them. FinalizeGlobalServiceLog therefore writes an empty group while the log is still active, but only if there is something to report. An empty group produces just the report line. The header says finalisation runs on the main thread after every other thread has ended, so the lock should be free at that point. If the file still does not open, the report is lost as well, and shutdown spends about a second on the attempt. Afterwards the counters are set to zero, so a later initialisation in the same process starts clean, which is what a test program does.

A group that arrives while the log is off is not counted. The first check returns before any counter is touched, and an inactive log is a state for the whole run rather than a gap in it. The return values stay as they are in every case.

A test should make the file impossible to open after initialisation, for example by putting a link in its place, and expect false from a write. After the link is gone, the next write should return true and the file should hold the report line with "file not opened 1" ahead of the group. A further write should add no second report. Another case should finalise with a loss pending and a usable file, and find the report line at the end.

@@ -1,7 +1,10 @@
 #include "service/global_service_log.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "foundation/checkpoints.h"
 #include "foundation/clocks.h"
@@ -22,6 +25,35 @@
 // have ended, so readers need no lock around the pointer itself.
 std::unique_ptr<TRkCriticalSection> global_log_cs;
 
+// Why an active log lost a group.
+enum LossCause : size_t { kLockBusy, kNotOpened, kWriteFailed, kLossCauses };
+constexpr const char* kLossCauseTexts[kLossCauses] = {"lock busy", "file not opened",
+                                                      "write failed"};
+using LossCounts = std::array<uint32_t, kLossCauses>;
+
+// Groups lost and not yet reported in the log. A writer that never got the
+// lock counts its loss too, hence the atomics; only the lock's holder subtracts.
+std::atomic<uint32_t> lost_groups[kLossCauses] = {};
+
+LossCounts ReadLostGroups() {
+  LossCounts counts{};
+  for (size_t i = 0; i < kLossCauses; ++i) {
+    counts[i] = lost_groups[i].load(std::memory_order_relaxed);
+  }
+  return counts;
+}
+
+// "LOST GROUPS: lock busy 1, write failed 2"; empty when none was lost.
+RawByteString LostGroupsText(const LossCounts& counts) {
+  RawByteString text;
+  for (size_t i = 0; i < kLossCauses; ++i) {
+    if (counts[i] == 0) continue;
+    text += text.empty() ? "LOST GROUPS: " : ", ";
+    text += RawByteString(kLossCauseTexts[i]) + " " + std::to_string(counts[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 UnicodeString GlobalServiceLogPath() {
@@ -32,23 +64,36 @@
 
 bool WriteGlobalServiceLogGroup(const std::vector<RawByteString>& lines, size_t stamped_lines) {
   if (!GlobalServiceLogActive() || !global_log_cs) return false;
-  if (!global_log_cs->TryEnterTimeout(10000)) return false;
+  if (!global_log_cs->TryEnterTimeout(10000)) {
+    lost_groups[kLockBusy].fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
   TRkLockGuard guard(*global_log_cs, std::adopt_lock);
+  LossCause cause = kNotOpened;
   bool written = false;
   try {
     TextFile file(Utf8Encode(GlobalServiceLogPath()));
     if (AppendOrCreateTextFile(file, 1) == 0) {
+      cause = kWriteFailed;
+      const LossCounts lost = ReadLostGroups();
+      const RawByteString lost_text = LostGroupsText(lost);
       const RawByteString stamp = NowText() + " ";
+      if (!lost_text.empty()) file.WriteLn(stamp + lost_text);
       for (size_t i = 0; i < lines.size(); ++i) {
         file.WriteLn(i < stamped_lines ? stamp + lines[i] : lines[i]);
       }
       file.Close();
       written = IOResult() == 0;  // reads and clears the pending result
+      // Losses counted since the snapshot stay for the next report.
+      for (size_t i = 0; written && i < kLossCauses; ++i) {
+        lost_groups[i].fetch_sub(lost[i], std::memory_order_relaxed);
+      }
     }
   } catch (...) {
     // A failing write must never take the listing down with it.
   }
   ClearIOResult();
+  if (!written) lost_groups[cause].fetch_add(1, std::memory_order_relaxed);
   return written;
 }
 
@@ -69,6 +114,9 @@
 }
 
 void FinalizeGlobalServiceLog() {
+  // No later group will report these losses: an empty one writes their line.
+  if (!LostGroupsText(ReadLostGroups()).empty()) WriteGlobalServiceLogGroup({}, 0);
+  for (auto& count : lost_groups) count.store(0, std::memory_order_relaxed);
   log_active.store(false, std::memory_order_release);
   global_log_cs.reset();
 }
